The pause menu stays fully usable after the player has agreed to leave the battle. The "are you sure" panel remains open, so a second press of yes runs the quit again. While the next scene is loading, Resume still restarts the clock of a battle the player has already left, and the quit question can still be raised. Leaving should be a single, final answer. Once it is given, the panel and the sub-menus should disappear. While a scene load is pending, the menu should not resume, ask or quit again, and opening it should show no sub-menu.

The four button handlers at the end of the class treat every click alike, whatever has happened before it. `ConfirmQuit` looks up the `GameController` and calls `Quit()` on it, and that is all it does. It does not close `areyouSure`, so the yes button stays under the player's finger after it has done its work. Nothing in the handler tells a first press from a second one.

A second press matters because quitting is more than a change of scene. The controller works out the next scene by game type and result, and that step has side effects on the stores. I have to assume that a repeated `Quit()` probably repeats at least some of that work, or requests the scene load a second time. The controller may have protection of its own for some cases, but the menu should not send the call twice in the first place.

`Resume` has a related weakness. It hides the object unconditionally, and `OnDisable` then puts the saved time scale back. If the next scene is still loading, the battle the player has just abandoned starts moving again until it is replaced. `OnDisable` does return early for a destroyed object, but that does not help here, because the object is only hidden and not yet destroyed.

The engine already knows the state I need. `IsLoadingScene()` is true while a scene request is pending, and a scene that is ready replaces the current one at the end of a frame. A small file-local function, `IsBeingLeft`, gives that query the meaning it has for this menu. A new member flag would need a change to the class declaration, and it would also miss a scene load that was requested by something other than this menu.

I do not want to rely on that query alone for the repeated yes, however. `Quit()` probably requests the scene straight away, but it could also fade out first and make the request a little later. For that reason `ConfirmQuit` hides the question itself, before it calls the controller. It hides the three sub-menus as well, because the Quit button that opens the question sits in each of them. With both gone, the player has no button left that leads to a second quit, whether or not the load is pending yet.

The order inside `ConfirmQuit` is deliberate. The panels go first and `Quit()` comes last, so the menu is already in its final state whatever the controller does to the scene. Hiding the panel from within its own button's click is nothing new either, since `CancelQuit` does exactly that today. When there is no controller, the handler returns before touching anything, so the question stays open just as it does now.

Two places now need to set all three sub-menus, and `ShowSubMenuOfGameType` needs it twice. I therefore put the three `Show` calls into one file-local function, `ShowSubMenus`, which takes the menu and one flag for each sub-menu. The handles are public members, so a free function can reach them without a change to the class. The sub-menus are still set in the same order: campaign, tournament, endless undead. The rule by game type is also the same, with `CAMPAIGN` and `SAGA` sharing the first one.

`ShowSubMenuOfGameType` also has to know about leaving, because it runs each time the menu opens. Without a check there, opening the menu during a pending load would bring back a sub-menu whose Quit button no longer does anything. It now hides all three sub-menus in that case and returns before it looks for a level. The existing behaviour without a level, where the sub-menus keep their state, still applies when no load is pending.

Take a battle that runs at time scale 1 when the menu opens, so that 1 is the saved value. The player asks to quit and presses yes twice. Under the present lines `areyouSure` is still shown after the first press, and `Quit()` is called two times. Under the new lines the first press hides the panel and the sub-menus and calls `Quit()` once. If a second press still reaches the handler while the load is pending, it returns at the guard.

Now let the same player press Resume while the next scene is loading. At present the object is hidden, `OnDisable` sets the clock back to 1, and the abandoned battle runs on. With the guard, `Resume` returns, the object stays active and the clock stays at 0. This is the state an ordinary quit passes through anyway when the player touches nothing more, so it brings no new condition for the next scene to cope with.

I considered putting the leaving check into `OnDisable` instead, so that no kind of hiding could restart the clock during a load. That is riskier. Other code may hide the menu as part of leaving and count on the saved time scale coming back, and the next scene could then begin with a stopped clock. The check belongs in `Resume`, which stands for the player's own decision to go on. One gap in time remains: if `Quit()` delays its request, Resume still works until the load is pending.

Tests should pin down that a confirmed quit hides `areyouSure` and all three sub-menus, and that without a controller the question stays open. With a scene load pending, `Resume` should leave the object active and the time scale at 0, `AskToQuit` should not show the panel, and enabling the menu should show no sub-menu. With no load pending, `Resume` should still give back the saved scale, and each of the four game types should still show its sub-menu.

@@ -2,7 +2,8 @@
  * Holds the game clock at zero while the menu is enabled, and ties its switches and panels to the
  * game's settings. OnEnable saves the time scale, stops the clock, sets the toggles and picks the
  * sub-menu; Update repeats the stop, and OnDisable puts the saved scale back. The other public
- * methods are handlers for the toggles and buttons.
+ * methods are handlers for the toggles and buttons. Leaving the battle is final: while the next
+ * scene is loading, the buttons neither resume the battle nor ask about leaving or leave again.
  */
 #include "hud/PauseMenu.h"
 
@@ -20,6 +21,17 @@
 namespace {
 void Show(const platform::Weak<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether a scene is already on its way to replace the battle, as after a confirmed quit.
+bool IsBeingLeft(const platform::Engine& engine) { return engine.IsLoadingScene(); }
+
+// Each sub-menu has its own Quit button, so hiding all three also takes away the way to the
+// question.
+void ShowSubMenus(const PauseMenu& menu, bool campaign, bool tournament, bool endlessUndead) {
+    Show(menu.campaignMenu, campaign);
+    Show(menu.tournamentMenu, tournament);
+    Show(menu.endlessUndeadMenu, endlessUndead);
 }
 }  // namespace
 
@@ -54,17 +66,20 @@
 }
 
 void PauseMenu::ShowSubMenuOfGameType() {
+    // A battle that is being left offers no second way out.
+    if (IsBeingLeft(engine())) {
+        ShowSubMenus(*this, false, false, false);
+        return;
+    }
     GameController* controller = GameController::Instance(engine());
     BattleLevel* level = controller ? controller->GetLevel() : nullptr;
     // Without a level the three sub-menus keep the state they had.
     if (!level) return;
     using GAME_TYPE = BattleLevel::GAME_TYPE;
     const GAME_TYPE type = level->GetGameType();
-    // Campaign and saga battles share one sub-menu. A game type named in none of these three lines
-    // hides them all.
-    Show(campaignMenu, type == GAME_TYPE::CAMPAIGN || type == GAME_TYPE::SAGA);
-    Show(tournamentMenu, type == GAME_TYPE::TOURNAMENT);
-    Show(endlessUndeadMenu, type == GAME_TYPE::ENDLESS_UNDEAD);
+    // Campaign and saga battles share one sub-menu. A game type not named here hides them all.
+    const bool isCampaign = type == GAME_TYPE::CAMPAIGN || type == GAME_TYPE::SAGA;
+    ShowSubMenus(*this, isCampaign, type == GAME_TYPE::TOURNAMENT, type == GAME_TYPE::ENDLESS_UNDEAD);
 }
 
 void PauseMenu::MusicToggle() {
@@ -94,13 +109,28 @@
                                                     kMixerSeconds);
 }
 
-// Hiding the object is enough, as OnDisable then gives the clock its old time scale.
-void PauseMenu::Resume() { gameObject().SetActive(false); }
+void PauseMenu::Resume() {
+    // Resumed now, the abandoned battle would run on until the next scene replaces it.
+    if (IsBeingLeft(engine())) return;
+    // Hiding the object is enough, as OnDisable then gives the clock its old time scale.
+    gameObject().SetActive(false);
+}
 
-void PauseMenu::AskToQuit() { Show(areyouSure, true); }
+void PauseMenu::AskToQuit() {
+    // The question has been settled once the battle is being left.
+    if (IsBeingLeft(engine())) return;
+    Show(areyouSure, true);
+}
 
 void PauseMenu::ConfirmQuit() {
-    if (GameController* controller = GameController::Instance(engine())) controller->Quit();
+    GameController* controller = GameController::Instance(engine());
+    // Without a controller there is nothing to leave, and the question stays open.
+    if (!controller || IsBeingLeft(engine())) return;
+    // Yes is answered once. The question and the sub-menus go before Quit is called, so that no
+    // button leads to a second quit, even if the controller requests the next scene only later.
+    Show(areyouSure, false);
+    ShowSubMenus(*this, false, false, false);
+    controller->Quit();
 }
 
 void PauseMenu::CancelQuit() { Show(areyouSure, false); }
